When a check in TestQualityControlEx that compares a computed value within a tolerance fails, the output says little. The comparison with the standard, the typed coordinates, the whiteness figures and the correction target report just the source expression, and the spline case reports just an index. Nobody can see the computed value, how far off it is, or which illuminant it belongs to, and the case stops at the first bad value. We want a failure to name each deviating value with its actual value, expected value and distance, and likewise to identify a standard's comparison result that is not zero. Tolerances and expected numbers stay as they are.

The numeric cases here have the form QVERIFY(qAbs(actual - expected) < tolerance). When such a check fails, QtTest prints the text of the expression and the line number. The text contains the expected number as a literal, but the actual side appears as source code, for example sampleResults[k][0]. The one thing I need after a failure, the computed number, is missing.

The loops make this worse. In the comparison case and in the typed coordinates case the index k runs over the three illuminants, and k is printed as the letter k. A failure under illuminant 3 looks the same as one under illuminant 1. Since the macro returns from the test function at the first failure, I also don't learn whether the other illuminants are wrong too. That is the most useful hint, because one wrong illuminant suggests a table or a field mix-up, while three wrong ones suggest the formula.

The spline case is a little better, because it passes point.index as the message. Still, it compares within 1e-12 values that come out of an iterative sweep, and there the size of the error decides what to look at. An error of 1e-11 suggests a changed order of floating-point operations, while an error of 1e-4 suggests a different number of sweeps. The index alone can't tell me which of the two I have.

Take the comparison case with a sample L* of 69.5 under illuminant 2, where about 69.4695 is expected. At present the output is the expression qAbs(sampleResults[k][0] - 69.46953076845696) < 1e-9 and the statement that it is false. Afterwards the message says that sample L* under illuminant 2 is 69.5, gives the expected value, and ends with "off by 0.0305". If illuminants 1 and 3 are correct, the absence of their lines says so.

For the spline, suppose m[16] comes out as -0.0338 where -0.03381022861705853 is expected. Today the message is "16". With the change it names m[16], prints both numbers and says that they are 1.02e-05 apart. A value that is 1e-13 away passes both before and after, and leaves no output.

I put this in a small class in the anonymous namespace, Deviations, which collects one line per value that is off. Each case runs all its tolerance checks through it and then makes a single QVERIFY2 with the joined lines. A class that gathers strings and hands them over at the end fits the file, since SignalLog next to it also keeps a QStringList in m_entries.

The obvious alternative is to give each QVERIFY a message through QVERIFY2. That would write every expected number twice, once in the condition and once in the message, and the two could drift apart. It would also still stop at the first wrong value. A function that returns a message or an empty string would solve the duplication but not the early stop, so I prefer the collector.

QCOMPARE on the doubles would print both values by itself, but it applies Qt's own relative tolerance instead of the 1e-9 and 1e-12 chosen here. The spline comment explains that the 1e-12 pins the order and number of the sweeps, so the tolerance is part of the check and must not change. The collector therefore takes the tolerance as an argument and evaluates the same expression, qAbs(actual - expected) < tolerance.

The direction of that comparison matters for NaN. Every less-than or greater-than comparison with NaN is false, so the present checks fail on it, as they should. If the collector asked whether the distance is greater than or equal to the tolerance, a NaN would slip through as correct. I return early only when the value is near, and everything else is recorded, with a comment that says why.

The digits need some care as well. QString::number uses six significant digits by default, and with those a value that is 1e-11 off would print exactly like the expected one. I print both numbers with 17 significant digits, which is enough to tell any two doubles apart, and the difference with three, because only its size and sign matter. The sign follows actual minus expected, the same direction as in the checks.

In the comparison case there is also an inner loop, which demands that results 3 to 7 of the standard are exactly 0. It must not go through the collector, because any tolerance would weaken it. If it stayed in the same loop, its early return could also discard deviations that have already been collected. So I run it after the report, in a loop of its own, with a test for equality to 0.0 and a message that gives the result index, the illuminant and the value. A QCOMPARE against 0.0 accepts nothing but zero either, so the strictness is unchanged, and a NaN fails here too.

In the whiteness case, L* of the standard is now recorded first, and the verdict comes after calculateW1AndY1 has run. That call only fills three local variables and is const on the model, so running it after a wrong L* does no harm. It even helps: if L* and the whiteness figures are off together, the cause probably lies in X, Y and Z or the white point, and if only one of the three figures is off, it lies in that formula. The correction target gets the same treatment for its Y1 and its total difference, and the check that rgb1 is 0 still follows.

One limit remains. QtTest probably formats a failure message into a buffer of fixed size, so a case where nearly all values are wrong may have its last lines cut off. The typed coordinates make 18 checks and are the most likely to reach that. The lines appear in the order of the checks, so the first illuminant is reported in full, and a failure that broad doesn't need its last line to be understood. I don't want to shorten the numbers to avoid this, because the digits are what the message is for.

I name the illuminants 1 to 3 in the messages rather than 0 to 2, to match illuminant1, illuminant2 and illuminant3 in the model and res1 to res3 in the record. No new test case is needed, because the existing cases exercise the passing path of the collector with the same numbers as before. To see the failing path, it is enough to alter one expected value locally and read the output. What has to hold is that every expected number and tolerance carries over digit for digit, and that each case which collects also ends its collection with the QVERIFY2, since a forgotten one would silently drop its checks.

@@ -117,6 +117,34 @@
 
 private:
     QStringList m_entries;
+};
+
+// The values of one case that are not within their tolerance. A case checks all its values first and
+// then fails once, so the message shows whether a single value is wrong or all of them are. Every
+// case that collects here must end with a QVERIFY2 on isEmpty().
+class Deviations
+{
+public:
+    void check(const QString &what, double actual, double expected, double tolerance)
+    {
+        // Asks whether the value is near, not whether it is far, so that a NaN is recorded too.
+        if (qAbs(actual - expected) < tolerance)
+            return;
+        // 17 digits tell any two doubles apart; with fewer, a value that is off by 1e-11 could
+        // print like the expected one.
+        m_lines << QStringLiteral("%1 is %2, expected %3, off by %4")
+                       .arg(what, QString::number(actual, 'g', 17),
+                            QString::number(expected, 'g', 17),
+                            QString::number(actual - expected, 'g', 3));
+    }
+
+    bool isEmpty() const { return m_lines.isEmpty(); }
+
+    // One line for each deviating value, in the order of the checks.
+    QString report() const { return m_lines.join('\n'); }
+
+private:
+    QStringList m_lines;
 };
 
 void writeSetting(const QString &key, const QVariant &value)
@@ -473,19 +501,27 @@
     const tx::sample &p = model.samples().at(0).sample();
     const double *standardResults[] = {s.res1, s.res2, s.res3};
     const double *sampleResults[] = {p.res1, p.res2, p.res3};
+    Deviations deviations;
     for (int k = 0; k < 3; ++k) {
+        const QString under = QStringLiteral(" under illuminant %1").arg(k + 1);
         // 116 * 0.5^(1/3) - 16 is 76.069 for the standard, and with 0.4 it is 69.470 for the
         // sample.
-        QVERIFY(qAbs(standardResults[k][0] - 76.06926101415557) < 1e-9);
-        // Results 3 to 7 hold the comparison; a standard has nothing to be compared with, so they
-        // must be 0, including the 9.0 put in above.
-        for (int j = 3; j < 8; ++j)
-            QCOMPARE(standardResults[k][j], 0.0);
-        QVERIFY(qAbs(sampleResults[k][0] - 69.46953076845696) < 1e-9);
+        deviations.check("standard L*" + under, standardResults[k][0], 76.06926101415557, 1e-9);
+        deviations.check("sample L*" + under, sampleResults[k][0], 69.46953076845696, 1e-9);
         // The difference is sample minus standard, 69.470 - 76.069 = -6.600, so a darker sample is
         // negative. Result 6 is the total difference and has no sign.
-        QVERIFY(qAbs(sampleResults[k][3] - -6.599730245698609) < 1e-9);
-        QVERIFY(qAbs(sampleResults[k][6] - 6.599730245698609) < 1e-9);
+        deviations.check("L* difference" + under, sampleResults[k][3], -6.599730245698609, 1e-9);
+        deviations.check("total difference" + under, sampleResults[k][6], 6.599730245698609, 1e-9);
+    }
+    QVERIFY2(deviations.isEmpty(), qPrintable(deviations.report()));
+    // Results 3 to 7 hold the comparison; a standard has nothing to be compared with, so they
+    // must be exactly 0, including the 9.0 put in above.
+    for (int k = 0; k < 3; ++k) {
+        for (int j = 3; j < 8; ++j) {
+            QVERIFY2(standardResults[k][j] == 0.0,
+                     qPrintable(QStringLiteral("standard result %1 under illuminant %2 is %3, not 0")
+                                    .arg(j).arg(k + 1).arg(standardResults[k][j])));
+        }
     }
     QCOMPARE(s.meta, 0.0);
     QVERIFY(p.rgb1 != 0);
@@ -541,17 +577,20 @@
                               {record.X3, record.Y3, record.Z3}};
     const double *results[] = {record.res1, record.res2, record.res3};
     QVERIFY(qAbs(tables[0]->Xn - tables[1]->Xn) > 10.0); // A and D65 really differ
+    Deviations deviations;
     for (int k = 0; k < 3; ++k) {
+        const QString under = QStringLiteral(" under illuminant %1").arg(k + 1);
         // fx = 0.568966 + 0.04 = 0.608966, and its cube is 0.225828. The ratio is the same for
         // each illuminant; X itself differs with Xn.
-        QVERIFY(qAbs(xyz[k][0] / tables[k]->Xn - 0.22582816417237286) < 1e-12);
-        QVERIFY(qAbs(xyz[k][1] / tables[k]->Yn - 0.18418651851244416) < 1e-12);
-        QVERIFY(qAbs(xyz[k][2] / tables[k]->Zn - 0.2371370238632171) < 1e-12);
+        deviations.check("X/Xn" + under, xyz[k][0] / tables[k]->Xn, 0.22582816417237286, 1e-12);
+        deviations.check("Y/Yn" + under, xyz[k][1] / tables[k]->Yn, 0.18418651851244416, 1e-12);
+        deviations.check("Z/Zn" + under, xyz[k][2] / tables[k]->Zn, 0.2371370238632171, 1e-12);
         // Computing back from X, Y and Z must return the typed 50, 20 and -10.
-        QVERIFY(qAbs(results[k][0] - 50.0) < 1e-9);
-        QVERIFY(qAbs(results[k][1] - 20.0) < 1e-9);
-        QVERIFY(qAbs(results[k][2] - -10.0) < 1e-9);
+        deviations.check("L*" + under, results[k][0], 50.0, 1e-9);
+        deviations.check("a*" + under, results[k][1], 20.0, 1e-9);
+        deviations.check("b*" + under, results[k][2], -10.0, 1e-9);
     }
+    QVERIFY2(deviations.isEmpty(), qPrintable(deviations.report()));
 }
 
 void TestQualityControlEx::typedReflectances()
@@ -593,13 +632,15 @@
     QCOMPARE(standard.X1, 80.0);
     QCOMPARE(standard.Y1, 85.0);
     QCOMPARE(standard.Z1, 90.0);
-    QVERIFY(qAbs(standard.res1[0] - 93.88311551356551) < 1e-9);
+    Deviations deviations;
+    deviations.check("standard L* under illuminant 1", standard.res1[0], 93.88311551356551, 1e-9);
 
     double berger = 0, stensby = 0, yellow = 0;
     model.calculateW1AndY1(&berger, &stensby, &yellow);
-    QVERIFY(qAbs(berger - 79.42) < 1e-9);
-    QVERIFY(qAbs(stensby - 82.3587329631419) < 1e-9);
-    QVERIFY(qAbs(yellow - 0.6741176470588149) < 1e-9);
+    deviations.check("berger", berger, 79.42, 1e-9);
+    deviations.check("stensby", stensby, 82.3587329631419, 1e-9);
+    deviations.check("yellow", yellow, 0.6741176470588149, 1e-9);
+    QVERIFY2(deviations.isEmpty(), qPrintable(deviations.report()));
 }
 
 void TestQualityControlEx::whitenessWithoutStandard()
@@ -625,10 +666,13 @@
     model.setExpertCorrection(true);
     model.recalculate();
     const tx::sample &target = model.correctionTarget().sample();
-    QVERIFY(qAbs(target.Y1 - 40.0) < 1e-9);
+    Deviations deviations;
+    deviations.check("target Y1", target.Y1, 40.0, 1e-9);
     // The target is compared with the standard as a sample would be: 40 against 50 gives 6.600,
     // here under the second illuminant.
-    QVERIFY(qAbs(target.res2[6] - 6.599730245698609) < 1e-9);
+    deviations.check("target total difference under illuminant 2", target.res2[6],
+                     6.599730245698609, 1e-9);
+    QVERIFY2(deviations.isEmpty(), qPrintable(deviations.report()));
     QCOMPARE(target.rgb1, 0); // the target gets no display colours
 }
 
@@ -752,8 +796,12 @@
     };
     // The sweeps stop at a tolerance and not at the exact solution, so a match within 1e-12 also
     // pins their order and number. Changing either moves these values.
-    for (const auto &point : expected)
-        QVERIFY2(qAbs(m[point.index] - point.value) < 1e-12, qPrintable(QString::number(point.index)));
+    Deviations deviations;
+    for (const auto &point : expected) {
+        deviations.check(QStringLiteral("m[%1]").arg(point.index), m[point.index], point.value,
+                         1e-12);
+    }
+    QVERIFY2(deviations.isEmpty(), qPrintable(deviations.report()));
     QCOMPARE(m[31], 0.0);
     QCOMPARE(h[31], 10.0);
 }
